A timer with an owner should stop once that owner is removed or freed, but this does not hold in several cases. A paused timer whose owner is gone stays in the list and still counts as active. A running one is still reported as active, with time left, until the next update. A timer created with an owner that has already been freed is treated as ownerless and fires anyway. Such timers should never fire, should be unknown to handle queries and absent from the count as soon as the owner is gone, and should be dropped by the next update even while paused.

The rule for owners is simple: once the owner is removed or freed, the timer stops silently. At present that rule is applied in one place, inside the loop of `update`, and the rest of the class knows only the `dead` flag. Until the loop reaches a timer and sets that flag, `find` and `count` treat it as a normal timer even though its owner is gone.

The clearest fault is the order of the checks in the loop. The line `if (t.dead || t.paused) continue;` comes before the owner check, so a paused timer never has its owner examined. If the owner goes away during the pause, the timer is not marked, and the `erase_if` at the end keeps it because its predicate looks only at `t.dead`. Unless someone resumes or cancels it, it stays there for good, together with whatever its function has captured.

The second fault is in `performWithDelay`. `hasOwner` is computed as `!owner.expired()`, and `expired()` is true both for a weak pointer that was never set and for one whose object has been freed. A caller that passes a stale weak pointer therefore gets a timer with no owner, which fires on schedule. This is the dangerous direction, because callers such as the menu furniture and the lab scene pass an owner alongside a lambda that captures `this`. They probably rely on the owner to keep that lambda from running too late.

Take a timer with a delay of 100 created at time 0, paused at 40, whose owner is then removed. At `update(1000)` the present loop skips it because it is paused, so `count` still includes it and its handle still resolves, with 60 ms left frozen by the pause. With the new lines `find` returns null as soon as the owner is removed, so `isActive` should be false and `timeLeft` should be -1, which is the documented answer for an unknown timer. The same `update(1000)` then erases it.

Now take a weak pointer whose object is already freed, passed with a delay of 50 at time 0. Today `hasOwner` becomes false, so the owner block is skipped and the function runs in the first update at or after 50. With the new lines `hasOwner` is true and the owner cannot be locked, so the timer is never live and the function is never called. The caller still receives an ordinary non-zero handle, which simply names no active timer.

To tell the two kinds of weak pointer apart I use `owner_before`. An empty `weak_ptr` is equivalent to another empty one in that ordering, while an expired one still refers to its old control block and so is not. A small helper, `wasSet`, compares the argument with a default `weak_ptr` in both directions. The default argument and a null shared pointer both give an empty weak pointer, so timers created without an owner keep firing as they do now. The present comment, which says the two cases look the same later, has to be reworded along with this.

For the rest I want a single definition of a live timer: not marked dead, and either without an owner or with one that can be locked and is not `removed()`. That becomes `isLive`, used by both `find` overloads, by `count`, by the loop and by the final sweep. `Timers::Timer` is a private type and I do not want to touch the header, so the helper is a file-local template that deduces the type instead of naming it.

The smallest alternative is to move the owner check above the paused check. That would clear up paused timers, but queries would still give the old answer between the owner's removal and the next `update`. Another option is for the display object to cancel its timers when it is removed, but that would make the display code depend on the timers and would need changes in other files. Asking the owner at the moment of the question needs no notification and cannot fall out of step. The cost is one `lock()` per owned timer examined, and `find` pays it only for the timer whose id matches.

In the loop, the guard becomes `if (!isLive(t) || t.paused) continue;` and the separate block that marked the timer dead disappears. No mark is needed, because the sweep applies the same test. This also improves the case where a callback removes the owner of a timer that the loop has already passed. Today that timer survives until the following `update`; with the new predicate the sweep at the end of the current one erases it. A repeating timer whose own callback removes its owner is dropped in the same way.

Callbacks may still cancel timers, add timers or remove owners while the loop runs, because `isLive` only reads and nothing is erased before the sweep. The shared pointer it locks is a local released on return, so it does not prolong the owner's life. For timers with a live owner or none, `isLive` reduces to the present `!t.dead`, and the tolerance on `due` and the count of firings are untouched.

A test should pause an owned timer, remove the owner, and check that the handle is inactive, that `timeLeft` is -1 and that `count` is 0, both before and after an `update`. It should then resume the timer and confirm that it never fires. A second test should create one timer with an expired weak pointer and one with a default weak pointer, and expect only the latter to fire. A third should let a callback remove the owner of an earlier timer and check `count` straight after that `update`. Since `count` now skips such timers by itself, it cannot prove that the entry was erased, so a test of the sweep should also hold a weak pointer to something the timer's function captures and check that it has expired.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in a vector and fires the due ones from update, which also sets the time that new,
- * paused and resumed timers are measured from. Cancelling and finishing just mark a timer dead;
- * the sweep at the end of update erases it. This lets callbacks cancel or add timers while the
- * loop is still running.
+ * paused and resumed timers are measured from. Cancelling and finishing just mark a timer dead. A
+ * timer whose owner is removed or freed gets no mark, but counts as dead from that moment. The
+ * sweep at the end of update erases both kinds. This lets callbacks cancel or add timers, or
+ * remove owners, while the loop is still running.
  */
 #include "engine/time/timers.h"
 
@@ -12,12 +13,33 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the pointer was ever given an object, even one that has been freed since. expired() cannot
+// tell, but an expired pointer still orders apart from an empty one.
+bool wasSet(const std::weak_ptr<DisplayObject>& owner) {
+    const std::weak_ptr<DisplayObject> unset;
+    return owner.owner_before(unset) || unset.owner_before(owner);
+}
+
+// Whether the timer may still fire, at once or after a resume. The owner is asked each time, because
+// nothing tells the timers when it goes away. A template, because Timers::Timer is private.
+template <class T>
+bool isLive(const T& timer) {
+    if (timer.dead) return false;
+    if (!timer.hasOwner) return true;
+    const auto owner = timer.owner.lock();
+    return owner && !owner->removed();
+}
+
+} // namespace
+
 TimerHandle Timers::performWithDelay(double ms, std::function<void(TimerEvent&)> fn, int iterations,
                                      std::weak_ptr<DisplayObject> owner) {
     const double delay = ms < 0 ? 0 : ms;
-    // Remembered separately, because an expired weak pointer later looks the same as one that was
-    // never set.
-    const bool hasOwner = !owner.expired();
+    // Asks whether an owner was passed, not whether it is alive: one freed before this call must
+    // stop the timer just as one freed later does.
+    const bool hasOwner = wasSet(owner);
     timers_.push_back(Timer{nextId_, delay, now_ + delay, 0, iterations <= 0 ? 0 : iterations, 0, false, false,
                             hasOwner, std::move(owner), std::move(fn)});
     return TimerHandle{nextId_++};
@@ -28,17 +50,18 @@
     return performWithDelay(ms, [fn = std::move(fn)](TimerEvent&) { fn(); }, iterations, std::move(owner));
 }
 
-// Dead timers count as unknown, and ids start at 1, so a default handle matches nothing. The
-// pointer holds until timers_ next changes.
+// Dead timers count as unknown, and so do those whose owner is gone, even before the sweep erases
+// them. Ids start at 1, so a default handle matches nothing. The pointer holds until timers_ next
+// changes.
 Timers::Timer* Timers::find(uint64_t id) {
     for (auto& t : timers_)
-        if (t.id == id && !t.dead) return &t;
+        if (t.id == id && isLive(t)) return &t;
     return nullptr;
 }
 
 const Timers::Timer* Timers::find(uint64_t id) const {
     for (const auto& t : timers_)
-        if (t.id == id && !t.dead) return &t;
+        if (t.id == id && isLive(t)) return &t;
     return nullptr;
 }
 
@@ -74,7 +97,8 @@
 }
 
 size_t Timers::count() const {
-    return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.dead; }));
+    return static_cast<size_t>(
+        std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return isLive(t); }));
 }
 
 void Timers::update(double now) {
@@ -83,14 +107,8 @@
     const size_t n = timers_.size();
     for (size_t i = 0; i < n; ++i) {
         Timer& t = timers_[i];
-        if (t.dead || t.paused) continue;
-        if (t.hasOwner) {
-            auto o = t.owner.lock();
-            if (!o || o->removed()) {
-                t.dead = true;
-                continue;
-            }
-        }
+        // A timer whose owner is gone needs no mark here: the sweep below asks the same question.
+        if (!isLive(t) || t.paused) continue;
         // The tolerance lets a time that rounding left just short of due still fire in this frame.
         if (now + 1e-6 < t.due) continue;
         TimerEvent e{++t.count, TimerHandle{t.id}};
@@ -105,7 +123,9 @@
         auto fn = t.fn;  // `t` may move if the callback adds a timer
         fn(e);
     }
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // Paused timers are swept too once their owner is gone, and so are timers whose owner a callback
+    // removed after the loop had passed them.
+    std::erase_if(timers_, [](const Timer& t) { return !isLive(t); });
 }
 
 } // namespace eng
